A failing soak run is hard to diagnose from its output. The limit of 20 printed faults is shared by every check, so a character whose position turns non-finite can use it up within 20 steps and hide whatever other checks find later. Let each check have its own allowance, and report a fault that persists step after step once, noting when it clears. A report should show enough of the world and of the offending character to start from. A failed run should end with totals per check and a command that reruns to the first fault. The stdout summary and exit status must stay as they are.

Soak::fault keeps one counter for the whole run. It increments faults, returns silently once faults is above MaxReportedFaults, and otherwise prints the step, the simulated time and the formatted message. That limit of 20 is therefore consumed in order of arrival, whichever check raises the fault and however often the same problem has already been printed.

This goes wrong because most of these conditions persist. checkCharacter tests finite(c) before it looks at moved, so a character with a NaN coordinate fails again in every tick for as long as it stays in its list. A soak covers hours at 30 steps per second, so one such character exhausts the limit in 20 steps, which is less than one simulated second. From then on only the total grows.

Take character 40 with a NaN x from step 1000 onwards, and a fire count that goes over its bound at step 5000. Today stderr shows twenty nearly identical lines for steps 1000 to 1019 and nothing about the fires. With the new accounting there is one report for character 40 at step 1000, and the fire bound gets its own report at step 5000, because it has used none of its own allowance.

The first decision is what to count by. The message text is a poor key because it contains indices and measurements that change from step to step. I prefer a small enum, Check, with one value for each of the seven conditions that call fault, and a FaultTally for each value. A static_assert ties the table of names to the enum, so adding a check without naming it does not compile.

Separate limits alone are not enough, since a stuck character would still spend its own check's allowance on repeats. I therefore group faults into episodes: the same check failing for the same subject in consecutive steps. The subject is the Character pointer for the two per-character checks and null for the checks on the whole world. Only the opening of an episode is printed, up to five per check, and later faults in the episode only extend it.

Keying on the check alone, without the subject, would be simpler, but it would hide a second character going bad while the first one is still bad. Keying on the list index would also be wrong, because an index can shift when an earlier entry is removed. The pointer is only compared and never dereferenced, which is how checkList already uses Place::who. Its one weakness is that a new character allocated at a freed address could continue the old episode if it fails in the very next step, and I accept that in a diagnostic.

An episode has to end somewhere. closeEpisodes runs directly after checkTick, drops each episode that was not extended in the current step, and prints a line if its opening was printed. That tells a brief excursion apart from a permanent breakage. For the position check, "clears" means that the check no longer fails, which includes a character that has stopped moving, because characters that did not move are skipped there. The wording says when the fault was last seen and does not claim that the character recovered.

The most useful fact about a position that has just become NaN is where the character stood one tick earlier. checkList already has that in before[old], but it reduces it to the bool moved before calling checkCharacter. Passing a pointer to the Place instead, or null when there is none, lets checkCharacter make the same decision and also print the earlier position. The condition keeps its meaning: no known place, or a place the character has moved from, leads to the position check, as it does now.

For context, describeCharacter prints state, flags, health, radius and the earlier position. describeWorld prints the time of day, the frame delta, the eye, the view distance, the list sizes and the player. I print the world only with the first report of each check, because repeating it five times would bury the reports themselves. It tests for an empty main list before it touches the player, since a diagnostic should not crash on a broken world.

The closing summary goes to stderr, after the stdout line has been flushed. It is printed only when there are faults, so a clean run prints exactly what it prints now. For each failing check it gives the fault and episode counts, the first and last step, the longest episode and how many episodes are still open. The stdout line still receives soak.faults, which counts every fault as before, and the return value is still derived from it. That matters because the capture program returns soakMain's result as its exit status.

The rerun command needs minutes, while faults are recorded in steps. A minute is 1800 steps, so four decimals are off by at most 0.00005 minutes, or 0.09 of a step, and rounding to the nearest step recovers the exact number. Step 5000 prints as 2.7778, which is 5000.04 steps and rounds to 5000. The command carries the seed and the size as well. Whether the rerun reaches the same fault depends on the game being deterministic under the virtual clock and the seed, which is probably the case, so the text only promises to stop at that step.

The two memory checks are a special case, because they are judged once after the loop, when the step counter is already past the last step. If they are the only faults, the earliest recorded step would lie beyond the run. Starting the minimum from ran caps it, so the command then asks for the whole length, which is also the right thing to repeat for a leak. I do not call closeEpisodes again after the loop: it would declare every episode open at the last tick to be over.

The cost falls on failing runs only. With no episodes open, closeEpisodes walks an empty vector. The search through open episodes is linear, so a run in which thousands of characters break at once slows down noticeably. I keep the vector anyway, because it retains the order in which the faults appeared, whereas a map ordered by pointer would make the output depend on addresses. The overall ceiling also changes: up to 27 reports can be printed, five for each of the five checks made every step and one for each of the two memory checks, where the limit is 20 today.

What should be pinned down is the accounting. One subject failing in steps 10, 11 and 12 and again in step 20 should give four faults in two episodes, a longest episode of three steps and two reports. Six subjects failing in one step should give five reports and still leave another check free to print. A clean run should leave stderr without a fault summary and return 0. The quickest way to see the reports by hand is to lower one allowance temporarily and run a few simulated minutes.

@@ -62,7 +62,34 @@
 constexpr double LiveHeapSlackBytes = 32.0 * 1024 * 1024;
 constexpr double ResidentSlackBytes = 16.0 * 1024 * 1024;
 
-constexpr int MaxReportedFaults = 20;
+// Faults are told apart by the check that failed, and a check failing for the
+// same subject in step after step is one episode. Each check prints the start
+// of this many episodes, so a fault that stays for the rest of the run cannot
+// use up the reports of the other checks.
+constexpr int MaxReportedEpisodes = 5;
+
+enum Check {
+    FrameDeltaCheck,
+    FiniteCheck,
+    PositionCheck,
+    MainBoundCheck,
+    FireBoundCheck,
+    LiveHeapCheck,
+    ResidentCheck,
+    CheckCount
+};
+
+constexpr const char* CheckNames[] = {
+    "frame delta",
+    "finite values",
+    "position",
+    "main list bound",
+    "fire bound",
+    "live heap",
+    "resident memory",
+};
+static_assert(int(sizeof CheckNames / sizeof CheckNames[0]) == int(CheckCount),
+              "every check needs a name");
 
 struct Options {
     double minutes = 0.0;
@@ -218,9 +245,31 @@
     return c.x != before.x || c.y != before.y || c.z != before.z;
 }
 
+// One check failing for one subject in consecutive steps. The subject is only
+// compared, never followed: the character may be gone by the next step.
+struct Episode {
+    Check check;
+    const Character* subject;   // null when the check is about the whole world
+    long firstStep;
+    long lastStep;
+    bool reported;
+};
+
+// What one check found over the whole run.
+struct FaultTally {
+    long faults = 0;
+    long episodes = 0;
+    int reported = 0;       // episodes whose start was printed
+    long firstStep = 0;
+    long lastStep = 0;
+    long longest = 0;       // steps in the longest episode
+};
+
 struct Soak {
     long faults = 0;
     long step = 0;
+    std::array<FaultTally, CheckCount> tallies{};
+    std::vector<Episode> openEpisodes;      // in the order they began
 
     // The character bounds, from the world as built.
     size_t mainBound = 0;
@@ -238,26 +287,132 @@
     double worstAllowance = 0.0;
     std::vector<Place> mainBefore, firesBefore;
 
-    void fault(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Counts a fault. True when it began an episode and was printed, so the
+    // caller may add details.
+    bool fault(Check check, const Character* subject, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+    void closeEpisodes();
+    void summarizeFaults(const Options& options, long ran) const;
     void deriveBounds();
     void countFireMakers();
     void checkTick();
-    void checkCharacter(const Character& c, size_t index, bool fire, double allowance, bool moved);
+    void checkCharacter(const Character& c, size_t index, bool fire, double allowance,
+                        const Place* before);
     void checkList(const std::vector<Character*>& list, std::vector<Place>& before, bool fire,
                    double allowance);
 };
 
-void Soak::fault(const char* format, ...)
+// The state of the world around a fault, printed with the first report of
+// each check.
+void describeWorld()
+{
+    std::fprintf(stderr,
+                 "soak:     world: time %.2f h, frame delta %g, eye (%g, %g), view distance %d, "
+                 "%zu characters, %zu fires\n",
+                 TimeOfDay, FrameDelta, CameraEye.x, CameraEye.z, ViewDistance,
+                 Characters.main.size(), Characters.second.size());
+    if (Characters.main.empty())
+        return;
+    const Character& player = *Characters.player();
+    std::fprintf(stderr,
+                 "soak:     player: kind %u, state %u, flags 0x%x, at (%g, %g, %g), health %g, "
+                 "strength %g\n",
+                 player.kind, player.state, player.flags, player.x, player.y, player.z,
+                 player.health, player.strength);
+}
+
+// The character a fault is about, and where it stood a tick before (null when
+// no such place is known).
+void describeCharacter(const Character& c, const Place* before)
+{
+    std::fprintf(stderr, "soak:     it has state %u, flags 0x%x, health %g, radius %g; ", c.state,
+                 c.flags, c.health, c.radius());
+    if (before)
+        std::fprintf(stderr, "a tick before it stood at (%g, %g, %g)\n", before->x, before->y,
+                     before->z);
+    else
+        std::fprintf(stderr, "no place is known from a tick before\n");
+}
+
+bool Soak::fault(Check check, const Character* subject, const char* format, ...)
 {
     ++faults;
-    if (faults > MaxReportedFaults)
-        return;
-    std::fprintf(stderr, "soak: step %ld (%.2f s): ", step, double(step) * Step);
+    FaultTally& tally = tallies[check];
+    if (tally.faults == 0)
+        tally.firstStep = step;
+    ++tally.faults;
+    tally.lastStep = step;
+
+    for (Episode& episode : openEpisodes) {
+        if (episode.check == check && episode.subject == subject) {
+            episode.lastStep = step;
+            tally.longest = std::max(tally.longest, step - episode.firstStep + 1);
+            return false;
+        }
+    }
+
+    const bool report = tally.reported < MaxReportedEpisodes;
+    openEpisodes.push_back({check, subject, step, step, report});
+    ++tally.episodes;
+    tally.longest = std::max(tally.longest, 1L);
+    if (!report)
+        return false;
+    ++tally.reported;
+    std::fprintf(stderr, "soak: step %ld (%.2f s), %s: ", step, double(step) * Step,
+                 CheckNames[check]);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    if (tally.reported == 1)
+        describeWorld();
+    return true;
+}
+
+// After a step's checks: an episode the step did not extend is over.
+void Soak::closeEpisodes()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < openEpisodes.size(); ++i) {
+        const Episode episode = openEpisodes[i];
+        if (episode.lastStep == step) {
+            openEpisodes[kept++] = episode;
+            continue;
+        }
+        if (episode.reported)
+            std::fprintf(stderr, "soak: step %ld, %s: the fault from step %ld was last seen at step %ld\n",
+                         step, CheckNames[episode.check], episode.firstStep, episode.lastStep);
+    }
+    openEpisodes.erase(openEpisodes.begin() + long(kept), openEpisodes.end());
+}
+
+// At the end of a failed run: what each check found, and how to run again up
+// to the first fault. Four decimals of a minute are within a tenth of a step,
+// so the step count rounds back to the same number. The memory checks are
+// made after the last step; alone, they ask for the whole run again.
+void Soak::summarizeFaults(const Options& options, long ran) const
+{
+    if (faults == 0)
+        return;
+    long first = ran;
+    for (int i = 0; i < int(CheckCount); ++i) {
+        const FaultTally& tally = tallies[size_t(i)];
+        if (tally.faults == 0)
+            continue;
+        first = std::min(first, tally.firstStep);
+        const long open = long(std::count_if(openEpisodes.begin(), openEpisodes.end(),
+                                             [i](const Episode& e) { return int(e.check) == i; }));
+        std::fprintf(stderr,
+                     "soak: %s: faults %ld, episodes %ld (%d printed), first at step %ld, last at "
+                     "step %ld, longest episode in steps %ld, open at the end %ld\n",
+                     CheckNames[i], tally.faults, tally.episodes, tally.reported, tally.firstStep,
+                     tally.lastStep, tally.longest, open);
+    }
+    std::fprintf(stderr,
+                 "soak: to stop at step %ld, run: thornwick-capture --soak %.4f --seed %u --size %dx%d\n",
+                 first, double(first) / (60.0 * StepsPerSecond), options.seed, options.width,
+                 options.height);
 }
 
 // The main list can only grow by:
@@ -333,14 +488,18 @@
     mostFrozen = std::max(mostFrozen, frozen);
 }
 
-void Soak::checkCharacter(const Character& c, size_t index, bool fire, double allowance, bool moved)
+// `before` is the character's place at the end of the previous tick, null when
+// none is known; the position check then applies as if it had moved.
+void Soak::checkCharacter(const Character& c, size_t index, bool fire, double allowance,
+                          const Place* before)
 {
     if (!finite(c)) {
-        fault("%s %zu (kind %u) has position (%g, %g, %g) and health %g", fire ? "fire" : "character",
-              index, c.kind, c.x, c.y, c.z, c.health);
+        if (fault(FiniteCheck, &c, "%s %zu (kind %u) has position (%g, %g, %g) and health %g",
+                  fire ? "fire" : "character", index, c.kind, c.x, c.y, c.z, c.health))
+            describeCharacter(c, before);
         return;
     }
-    if (!moved)
+    if (before && !movedSince(c, *before))
         return;
     const double excursion =
         std::max({-double(c.x), -double(c.z), double(c.x) - WrapPeriod, double(c.z) - WrapPeriod});
@@ -348,9 +507,10 @@
         worstExcursion = excursion;
         worstAllowance = allowance;
     }
-    if (excursion > allowance)
-        fault("%s %zu (kind %u) at (%g, %g) is %.3f outside the world (allowed %.3f)",
-              fire ? "fire" : "character", index, c.kind, c.x, c.z, excursion, allowance);
+    if (excursion > allowance &&
+        fault(PositionCheck, &c, "%s %zu (kind %u) at (%g, %g) is %.3f outside the world (allowed %.3f)",
+              fire ? "fire" : "character", index, c.kind, c.x, c.z, excursion, allowance))
+        describeCharacter(c, before);
 }
 
 // How far outside 0..499 a point lies (0 inside), by its worst coordinate.
@@ -403,7 +563,8 @@
 {
     const double dt = FrameDelta;
     if (!(dt >= MinDelta && dt <= FastForward * MaxDelta))
-        fault("frame delta %g outside %g..%g", dt, MinDelta, FastForward * MaxDelta);
+        fault(FrameDeltaCheck, nullptr, "frame delta %g outside %g..%g", dt, MinDelta,
+              FastForward * MaxDelta);
 
     double largestRadius = 0.0;
     long pushers = 0;
@@ -429,10 +590,11 @@
         ++playerOrbs;
     playerHealthBefore = player.health;
     if (main.size() > mainBound + size_t(playerOrbs))
-        fault("%zu characters in the main list, bound %zu", main.size(), mainBound + size_t(playerOrbs));
+        fault(MainBoundCheck, nullptr, "%zu characters in the main list, bound %zu", main.size(),
+              mainBound + size_t(playerOrbs));
     const long fireBound = dragonFires.sum + burningFires.sum + frozenFires.sum;
     if (long(fires.size()) > fireBound)
-        fault("%zu fires, bound %ld", fires.size(), fireBound);
+        fault(FireBoundCheck, nullptr, "%zu fires, bound %ld", fires.size(), fireBound);
     mostMain = std::max(mostMain, main.size());
     if (fires.size() >= mostFires) {
         mostFires = fires.size();
@@ -451,8 +613,8 @@
         const Character& c = *list[i];
         while (old < before.size() && before[old].who != &c)
             ++old;
-        const bool moved = old == before.size() || movedSince(c, before[old]);
-        checkCharacter(c, i, fire, allowance, moved);
+        const Place* last = old < before.size() ? &before[old] : nullptr;
+        checkCharacter(c, i, fire, allowance, last);
     }
     before.clear();
     for (const Character* c : list)
@@ -538,6 +700,7 @@
         setHeadlessClock(double(soak.step + 1) * Step);
         updateFrame();
         soak.checkTick();
+        soak.closeEpisodes();
         soak.countFireMakers();
         if (soak.step % DrawEvery == 0) {
             drawFrame();
@@ -568,10 +731,12 @@
     const double heapEnd = heapInUse();
     const double arenaGrowth = std::max(0.0, heapArena() - arenaAtMinute);
     if (steps >= firstMinute && heapEnd > heapAtMinute + LiveHeapSlackBytes)
-        soak.fault("live heap grew from %.1f MiB at 1 minute to %.1f MiB (allowed %.1f MiB more)",
+        soak.fault(LiveHeapCheck, nullptr,
+                   "live heap grew from %.1f MiB at 1 minute to %.1f MiB (allowed %.1f MiB more)",
                    mebibytes(heapAtMinute), mebibytes(heapEnd), mebibytes(LiveHeapSlackBytes));
     if (steps >= firstMinute && rssEnd > rssAtMinute + arenaGrowth + ResidentSlackBytes)
-        soak.fault("resident memory grew from %.1f MiB at 1 minute to %.1f MiB (allowed %.1f MiB more: "
+        soak.fault(ResidentCheck, nullptr,
+                   "resident memory grew from %.1f MiB at 1 minute to %.1f MiB (allowed %.1f MiB more: "
                    "%.1f MiB of heap arena, %.1f MiB slack)",
                    mebibytes(rssAtMinute), mebibytes(rssEnd), mebibytes(arenaGrowth + ResidentSlackBytes),
                    mebibytes(arenaGrowth), mebibytes(ResidentSlackBytes));
@@ -589,6 +754,7 @@
                 soak.worstExcursion, soak.worstAllowance, mebibytes(rssAtMinute), mebibytes(rssEnd),
                 mebibytes(rssMost), mebibytes(heapAtMinute), mebibytes(heapEnd), soak.faults);
     std::fflush(stdout);
+    soak.summarizeFaults(options, ran);
     releaseAllKeys();
     releaseGame();
     return soak.faults == 0 ? 0 : 1;
